Opposite replay controls do not reliably cancel. When two opposite controls fire in the same frame (slower and faster, one frame back and on, five seconds back and on), both commands reach the replay clock, so the outcome depends on their order and on how close the replay is to a limit. The free camera's axes also trust the raw value of a held key, though they should stay between -1 and 1. Opposites that fire in the same frame should give no command, so a pair of steps no longer pauses either, and a held camera key should count as exactly one.

readReplayControls asks each key detector once and stores the answers for these pairs directly in out.command. Nothing compares the answers afterwards. If the comma and the full stop fire in the same frame, command[replayStepBack] and command[replayStepForward] are both set, and the replay clock is asked to go one tick back and one tick on. The same holds for the speed pair and the jump pair, since each command has its own independent detector.

Two opposite commands look harmless because they should undo each other, but that is only true away from the limits. The clock has a first tick, a last tick, and a slowest and a fastest speed. If it applies commands in enum order and clamps at those limits, which is probable but should be checked in the clock, a step back at tick 0 does nothing and the step on then lands on tick 1. With both step keys pressed together and held, the repeats would probably coincide as well, and the replay would stay at tick 1 although the player asks for both directions equally. A step is also documented as leaving the replay paused, so the pair has a side effect even where the ticks do cancel.

The free camera already has the right idea in heldAxis, which subtracts one key from the other, but it subtracts the raw results of keyLetterHeld. The comment in keys.h describes the held-now functions as returning the key's byte of Allegro's key array, and for a letter it only promises 0 when the character is not a letter. FreeCameraMove, on the other hand, expects each field to lie between -1 and 1. The subtraction is therefore correct only if a held key happens to read as 1. keyLetterHeld may well normalise its result, but its declaration does not say so, and this code should not depend on it.

I want one rule for both kinds of control: a key counts once for its direction, and two opposites count for nothing. For the axis, I compare each result with 0 before subtracting. For the commands, I name the three opposite pairs in a small table and clear both members of a pair when both are set. A table suits this file, which already keeps its control names in one, and it keeps the pairing out of the assignments.

The tempting shortcut is to skip asking the second detector when the first has fired. That would be wrong, because each detector answers from its own previous call. A skipped detector would miss the press and report it one frame later, so the opposite command would arrive late instead of disappearing. All detectors must still be asked first, and the pairs dropped only once every command is filled in. I extend the existing comment to say this, since it is the reason for the order. Resolving the conflict in the replay clock would also be possible, but the clock takes one command at a time and does not know which ones came from the same frame.

Take the comma and full stop firing together. Today command[replayStepBack] and command[replayStepForward] are both 1; afterwards both are 0, and the replay keeps its tick and its pause state. With only the full stop, command[replayStepForward] is 1 before and after. For the camera, suppose a held W reads as -1: heldAxis('s', 'w') gives -1 today, which moves the camera backwards, and gives 1 afterwards. If W reads as 1, the result is 1 in both cases.

The rule covers a single frame only. If one step key is pressed a few frames after the other, each still produces its own command in its own frame, which is right for separate presses. Pause and restart have no opposite, so they stay out of the table and pass through unchanged, as do listKeys and nextCamera.

A test should press both keys of each pair before one call and expect both commands to be 0, then call again with the keys still down and expect no late speed or jump command. It should also check that a single key still gives its command, that a dropped pair leaves a simultaneous restart set, and that W alone gives a forward value of 1 while W and S together give 0.

@@ -8,6 +8,18 @@
 #include "shell/keys.h"
 
 static const double STEP_REPEAT_AFTER = 0.4, STEP_REPEAT_EVERY = 0.05;  // a held step key steps on and on
+
+// The commands that undo each other. The clock stops at its ends (the first and last tick, the slowest
+// and fastest speed), so there one after the other would not come back to where it was.
+struct OppositeCommands {
+    ReplayCommand back;
+    ReplayCommand on;
+};
+static const OppositeCommands OPPOSITE_COMMANDS[] = {
+    {replaySlower, replayFaster},
+    {replayStepBack, replayStepForward},
+    {replayJumpBack, replayJumpForward},
+};
 
 // Keyboard / pad (the pad's default map): what it does, and its name on the help line.
 struct ReplayControlName {
@@ -46,13 +58,31 @@
     return line.c_str();
 }
 
-// Each held key counts one way or the other.
-static float heldAxis(char less, char more) { return (float)(keyLetterHeld(more) - keyLetterHeld(less)); }
+// Each held key counts once, one way or the other, whatever its byte of the key array; both held count
+// for nothing.
+static float heldAxis(char less, char more)
+{
+    int lessHeld = keyLetterHeld(less) != 0;
+    int moreHeld = keyLetterHeld(more) != 0;
+    return (float)(moreHeld - lessHeld);
+}
+
+// Two opposite commands of the same frame count for nothing either: neither is given.
+static void dropOppositeCommands(short command[replayCommandCount])
+{
+    for (const OppositeCommands& pair : OPPOSITE_COMMANDS) {
+        if (command[pair.back] && command[pair.on]) {
+            command[pair.back] = 0;
+            command[pair.on] = 0;
+        }
+    }
+}
 
 void readReplayControls(ReplayControlsRead& out)
 {
     memset(&out, 0, sizeof out);
-    // every detector is asked each frame: each answers from its own previous call
+    // every detector is asked each frame: each answers from its own previous call, so a press not asked
+    // for now would come out a frame late; opposite commands are dropped once all have answered
     short pause = keyPauseNoRepeat(), space = keySpaceNoRepeat();
     out.command[replayTogglePause] = pause || space;
     out.command[replayFaster] = keyUpNoRepeat();
@@ -62,6 +92,7 @@
     out.command[replayStepBack] = keyCommaRepeat(STEP_REPEAT_AFTER, STEP_REPEAT_EVERY);
     out.command[replayStepForward] = keyStopRepeat(STEP_REPEAT_AFTER, STEP_REPEAT_EVERY);
     out.command[replayRestart] = keyReplayRestartNoRepeat();
+    dropOppositeCommands(out.command);
     out.listKeys = keyHNoRepeat();
     out.nextCamera = keyCameraNoRepeat();
     out.freeMove = FreeCameraMove{heldAxis('s', 'w'), heldAxis('a', 'd'), heldAxis('q', 'e'), heldAxis('j', 'l'),
